Destroy takes effect only at the end of the frame, but copying a live object takes no notice of it. A child or component already given up with Destroy comes back in the copy and stays there for good. Such parts should not outlive the frame in a copy, and references to children and components that are left out should read null instead of reaching into the original. Copying a component must still return its counterpart, so a waiting component on the copied object itself may appear, disabled, until the frame ends. An object that is itself waiting is still copied whole.

CopyStructure goes through original->components_ and original->children_ and reproduces what it finds. The only component it passes over is the transform, and no child is passed over at all. Nothing in either loop asks whether a part is still wanted.

That matters because destruction is deferred in this engine. Runtime.h says that Destroy takes effect at the end of the frame, and both GameObject and Component have isDestroying() to tell that it was asked for. Between the call and the end of the frame, the part still sits in its owner's list. A copy made in that window takes the part along, but the new part is a separate object that nobody has asked to destroy. The original loses its part a moment later, and the copy keeps its own indefinitely.

Take an object with two children, Lid and Handle, where code calls Destroy on Lid and then instantiates the object in the same frame. Under the present lines the copy has two children, and after the frame the original has one while the copy still has two. With the mark respected, the copy has Handle alone from the start, which is what the original becomes. This is an easy sequence to write when a live object is stripped down and then used as a template.

For children the answer is simple: a waiting child is not built, and neither is anything below it. I prefer this to building the child and destroying its copy afterwards, because attaching an active copy runs Awake and OnEnable. A child that was already given up would then run its startup code for nothing, with whatever side effects that has.

Leaving a child out has a consequence for references. Remap returns the original pointer when the map has no entry, which is right for objects outside the copied hierarchy. A component in the copy that refers to Lid would therefore point at the original's Lid until the end of the frame, and its Awake could act on the wrong hierarchy. So LeaveOut maps the child, its components and everything below it to null. Remap then returns null, and AsTarget already turns a null object into a null target.

Components need more care. The Instantiate overload for a component finds the counterpart by position: it looks up the index of the original in its object's list and takes the same index in the copy's list. If the copied object holds a transform, a waiting component A and a live component B, then B has index 2. Dropping A would put B's copy at index 1, and the overload would return null or, with more components behind B, static_cast a component of another class. That would be far worse than the present problem.

The position only matters on the object that the caller copies, since the overload never looks at the lists of its children. So on any object below the root, a waiting component is left out and mapped to null, just like a waiting child. On the root it is still copied, so indices stay aligned, but it starts disabled and gets the same end as its original. In the example, B's copy is still at index 2, and A's copy at index 1 is gone once the frame's destruction has run.

I considered one rule for all components, copying each and destroying it later. It would be shorter, but it would create parts in the children that nobody needs. The exception belongs only where the index lookup forces it. Starting the root's waiting component disabled keeps its OnEnable from running during the attach. Its Awake probably still runs, because Awake depends on the object being active, and I accept that for this one case.

The request for destruction has to come after Attach. Before that the tree is detached and inert, and the runtime's destroy queue is meant for objects in the world. By then the copy's own Awake calls may already have destroyed some of these components, so the Cloner keeps them as Ref<Component>, which reads null once the object is gone. DestroyWaiting skips the null ones and those that are already marked, so nothing is requested twice.

There is one case where the marks must be ignored. Code may copy an object that is itself waiting, for example to put a fresh one in its place. I expect that Destroy on an object can mark its parts as well, and dropping them would then yield an empty shell. The Cloner therefore checks the root when it is constructed, and if the root is marked it copies everything, exactly as the present loops do. FromLive refuses a null original before the Cloner is constructed, so reading the mark there is safe.

The component loop now has several outcomes: skip the transform, leave out, copy, or copy for the rest of the frame. I move it into its own CopyComponents, so that CopyStructure stays readable as object, components, children. The order of creation does not change: an object's components are still created before its children. The error for a class without a default constructor keeps its text. It is now checked after the decision to leave a component out, so a component that is not going to be copied can no longer make the copy fail.

Template fields follow the same map. FieldTraits<TemplateRef>::Copy passes a live template through Remap, so a template that names a left-out child becomes null in the copy. The code there needs no change, but its comment promises a counterpart and has to mention this case. Using such a field in the copy then gives the error for a missing template, which is reasonable, since the copy never had that object. Other field types that call Remap themselves should be checked for tolerating null, although those built on AsTarget already do.

A test should destroy a child, copy the parent in the same frame, and expect the child to be absent from the copy at once and a reference to it to be null. A second should put a waiting component before a live one on the root, instantiate the live one, and expect the right counterpart back, the waiting one's copy disabled, and that copy gone after a frame. A third should do the same with a component on a child and expect it to be missing immediately.

The last case to pin down is an object that is itself waiting: its copy must have all children and must survive the frame. Where no part is waiting, IsWaiting is false throughout, no null enters the map, the list for DestroyWaiting stays empty, and the copy is built as it is today. Copies from template files do not go through the Cloner, so they are not affected.

@@ -2,7 +2,8 @@
  * Builds a detached object tree from a template file or a live object, optionally places it, and
  * only then attaches it to a scene. All Instantiate overloads end in FromFile or FromLive, with
  * FromTemplate choosing between them for a TemplateRef. Live copies go through a Cloner in two
- * passes that share its map of originals to copies. The TemplateRef traits at the end load and
+ * passes that share its map of originals to copies; parts of a live original that wait for
+ * destruction do not outlive the frame in the copy. The TemplateRef traits at the end load and
  * copy template fields themselves, putting off {"ref": id} lookups until the deferred step.
  */
 #include "engine/data/Instantiate.h"
@@ -17,12 +18,20 @@
 namespace engine {
 
 // Copies live hierarchies: structure first, then every reflected field with the map of
-// originals to copies complete, so inner references can be pointed into the copy.
+// originals to copies complete, so inner references can be pointed into the copy. Destroy takes
+// effect only at the end of the frame, so a live original may still hold children and components
+// that were given up. The copy must not keep those, since nothing would ever remove them.
 class Cloner {
 public:
+    // `root` is the object to be copied. When it is itself waiting for destruction, its parts may
+    // be marked only because they go with it, so the marks are ignored and everything is copied.
+    explicit Cloner(const GameObject* root)
+        : root_(root), dropWaiting_(!root->isDestroying()) {}
+
     // Copies names, flags, local transforms and bare components, recursing through the children,
-    // and records each original with its copy in map_. Reflected fields wait for CopyFields,
-    // because a reference may point at an object that this walk has not reached yet.
+    // and records each original in map_ with its copy, or with null when it is left out.
+    // Reflected fields wait for CopyFields, because a reference may point at an object that this
+    // walk has not reached yet.
     std::unique_ptr<GameObject> CopyStructure(const GameObject* original) {
         auto copy = std::make_unique<GameObject>();
         copy->name = original->name;
@@ -35,19 +44,12 @@
         to->SetLocalScale(from->localScale());
         map_.Map(original, copy.get());
         map_.Map(from, to);
-        for (auto& c : original->components_) {
-            // The new object already has a transform, filled in above, so creating another would
-            // double it. It is also left out of pairs_, so CopyFields does not visit it.
-            if (c.get() == from) continue;
-            const ClassInfo& cls = c->classInfo();
-            if (!cls.create) throw Error("Instantiate: cannot copy " + c->DebugName() + ": its class has no default constructor");
-            auto* nc = static_cast<Component*>(cls.create());
-            nc->enabled_ = c->enabled_;
-            copy->AttachComponent(nc);
-            map_.Map(c.get(), nc);
-            pairs_.push_back({c.get(), nc});
-        }
+        CopyComponents(original, *copy);
         for (auto& child : original->children_) {
+            if (IsWaiting(*child)) {
+                LeaveOut(child.get());
+                continue;
+            }
             auto cc = CopyStructure(child.get());
             // The child's address stays the same when its unique_ptr moves into the list, so
             // pointers already in map_ remain good.
@@ -73,9 +75,61 @@
         }
     }
 
+    // Call after Attach. Gives each copied component whose original waits for destruction the
+    // same end. An Awake in the copy may have destroyed some of them by now, hence the Refs.
+    void DestroyWaiting() {
+        for (auto& ref : waiting_) {
+            Component* c = ref.get();
+            if (c && !c->isDestroying()) Destroy(c);
+        }
+    }
+
 private:
+    // Whether an object or component was given up and should not live on in the copy.
+    template <class T>
+    bool IsWaiting(const T& part) const {
+        return dropWaiting_ && part.isDestroying();
+    }
+
+    // Creates the bare components of `copy` in the order of the original's list.
+    void CopyComponents(const GameObject* original, GameObject& copy) {
+        for (auto& c : original->components_) {
+            // The new object already has a transform, filled in by CopyStructure, so creating
+            // another would double it. It is also left out of pairs_, so CopyFields does not
+            // visit it.
+            if (c.get() == original->transform()) continue;
+            bool waiting = IsWaiting(*c);
+            // On the root a waiting component is copied all the same, because the Instantiate
+            // overload for components finds the counterpart by its position in the root's list.
+            // That copy starts disabled and is destroyed by DestroyWaiting.
+            if (waiting && original != root_) {
+                map_.Map(c.get(), nullptr);
+                continue;
+            }
+            const ClassInfo& cls = c->classInfo();
+            if (!cls.create) throw Error("Instantiate: cannot copy " + c->DebugName() + ": its class has no default constructor");
+            auto* nc = static_cast<Component*>(cls.create());
+            nc->enabled_ = c->enabled_ && !waiting;
+            copy.AttachComponent(nc);
+            map_.Map(c.get(), nc);
+            pairs_.push_back({c.get(), nc});
+            if (waiting) waiting_.emplace_back(nc);
+        }
+    }
+
+    // Maps an object that is not copied, and everything below it, to null. Without an entry
+    // Remap would give back the original, and the copy would refer into the other hierarchy.
+    void LeaveOut(const GameObject* original) {
+        map_.Map(original, nullptr);
+        for (auto& c : original->components_) map_.Map(c.get(), nullptr);
+        for (auto& child : original->children_) LeaveOut(child.get());
+    }
+
+    const GameObject* root_;
+    bool dropWaiting_;
     CopyContext map_;
     std::vector<std::pair<const Component*, Component*>> pairs_;
+    std::vector<Ref<Component>> waiting_;  // copies on the root that DestroyWaiting removes
 };
 
 namespace {
@@ -110,11 +164,13 @@
 GameObject* FromLive(const GameObject* original, Transform* parent, bool moved, Vec3 position,
                      float rotation) {
     if (!original) throw Error("Instantiate: the original is null (destroyed?)");
-    Cloner cloner;
+    Cloner cloner(original);
     auto root = cloner.CopyStructure(original);
     cloner.CopyFields();
     if (moved) PlaceDetached(*root, parent, position, rotation);
-    return ObjectBuilder::Attach(std::move(root), &PlaceFor(parent), parent);
+    GameObject* copy = ObjectBuilder::Attach(std::move(root), &PlaceFor(parent), parent);
+    cloner.DestroyWaiting();
+    return copy;
 }
 
 GameObject* FromTemplate(const TemplateRef& t, Transform* parent, bool moved, Vec3 position,
@@ -179,7 +235,8 @@
 void FieldTraits<TemplateRef>::Copy(const TemplateRef& src, TemplateRef& dst, CopyContext& ctx) {
     dst.path = src.path;
     GameObject* live = src.live.get();
-    // Remap lets a template inside the copied hierarchy become its counterpart in the copy.
+    // Remap lets a template inside the copied hierarchy become its counterpart in the copy, or
+    // null when it was waiting for destruction and has been left out.
     dst.live = live ? detail::AsTarget<GameObject>(ctx.Remap(live)) : nullptr;
 }
 
